`utf8ToCp932` loses the sound mark of kana that arrive in decomposed Unicode form. When a kana such as U+304B is followed by the combining mark U+3099 or U+309A, the kana is written and the mark turns into "?", although CP932 has a single character for the two together. Decomposed text looks the same as composed text on screen, so the damage only shows in the output file. Such a pair should be written as the one voiced or semi-voiced kana whenever CP932 holds it. Any other use of the marks should give what it gives today.

The loop in `utf8ToCp932` takes one well-formed UTF-8 sequence at a time, decodes it and asks `code_tables::encode` for the bytes of that single code point. If the code point is found, its bytes are written and `at` moves on by `length`. If it is not found, a "?" is written instead. Nothing in the loop looks at the character that follows, so a kana and a combining mark after it are always two independent lookups.

This is wrong for decomposed text, where a voiced kana is spelled as its plain kana plus U+3099, and a semi-voiced one as the plain kana plus U+309A. CP932 has no combining marks, so the table probably has no entry for either code point and the lookup falls through to the "?" branch. Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today they become 82 A9 followed by 3F, that is, the plain kana and a question mark. The character the user meant, U+304C, exists in CP932 as 82 AA, so the loss is avoidable.

I want to solve this where the character is read, before the table is asked. A small function, `composedKana`, maps a base kana and a mark to the composed code point, or to 0 when there is none. A second one, `composedCharacterAt`, decodes the character at the current position, checks whether the next sequence is a mark that composes with it, and extends `length` over the mark if so. The existing `at += length` then skips both sequences. With this, the six bytes above give 82 AA alone. In the same way U+30CF followed by U+309A gives 83 70, the bytes of U+30D1, where today it gives 83 6E and 3F.

An alternative is to wait until the mark fails to encode and then patch the bytes already in `out`. That would mean working backwards from CP932 bytes to the kana they stand for, which is more fragile than looking one character ahead. Composing the whole text in a separate pass would also work, but it would build a second string for every non-ASCII call, while the loop already has the position and the remaining length at hand.

The kana blocks are regular enough that I do not need a table of pairs. Katakana stand 0x60 after the corresponding hiragana, so one set of conditions serves both. From U+304B to U+3061 the odd code points are the plain kana and each voiced form follows directly. U+3064, U+3066, U+3068 and the iteration mark U+309D behave the same way. From U+306F to U+307B every third code point is a plain kana, with its voiced form one further on and its semi-voiced form two further on. U+30A6 is the exception, because its voiced form is U+30F4.

Some kana have a composed form in Unicode that CP932 lacks, namely U+3094 and U+30F7 to U+30FA. Composing those would turn a readable kana into a "?", which is worse than losing only the mark. I therefore leave them out of `composedKana`, and U+3046 followed by U+3099 still gives 82 A4 and 3F. A mark at the start of the text, or after a character that does not take it, also goes through the lookup alone as before.

The mark has to be checked with `wellFormedUtf8Length` before it is decoded, so that a malformed sequence is never absorbed into the kana before it. When the kana ends the text, there is nothing to look at and the function returns it as it is. The fallback branch decodes the sequence at `at` again and so resets `length` to that one character, which means a failed lookup could never swallow a mark either.

Importing a copybook compares a name with its round trip through CP932. A decomposed name still differs from what comes back, because the result is now composed, so that check keeps its answer. Tests should pin both marks in hiragana and katakana, U+30A6 with U+3099, U+3046 with U+3099, a mark at the start of the text, and a kana followed by a truncated mark.

@@ -60,6 +60,28 @@
     }
     length = n;
     return cp;
+}
+
+// The combining sound marks that decomposed text writes after a kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The one kana that `base` and the sound mark `mark` after it make, or 0 for none. Those that
+// CP932 lacks (U+3094, U+30F7-30FA) count as none, so that their base is kept.
+char32_t composedKana(char32_t base, char32_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return 0;
+    if (voiced && base == 0x30A6) return 0x30F4;
+    // Katakana stand 0x60 after the hiragana of the same sound.
+    const char32_t kana = base >= 0x30A0 && base <= 0x30FF ? base - 0x60 : base;
+    // Plain, voiced and semi-voiced in turn.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+        return base + (voiced ? 1 : 2);
+    }
+    // Plain and voiced in turn.
+    const bool takesVoiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                             kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    return voiced && takesVoiced ? base + 1 : 0;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -114,6 +136,19 @@
     return n;
 }
 
+// The character at the well-formed UTF-8 sequence at `p` and its length in `length`. A kana and
+// the sound mark after it are read as the one kana they make, `length` covering both.
+char32_t composedCharacterAt(const unsigned char* p, std::size_t left, std::size_t& length) {
+    const char32_t cp = decodeUtf8(p, left, length);
+    const std::size_t rest = left - length;
+    std::size_t markLength = rest == 0 ? 0 : wellFormedUtf8Length(p + length, rest);
+    if (markLength == 0) return cp;
+    const char32_t kana = composedKana(cp, decodeUtf8(p + length, rest, markLength));
+    if (kana == 0) return cp;
+    length += markLength;
+    return kana;
+}
+
 // True when every byte sequence of `bytes` is a CP932 character.
 bool isValidCp932(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -200,9 +235,8 @@
         const std::size_t left = text.size() - at;
         std::size_t length = wellFormedUtf8Length(p + at, left);
         if (length != 0) {
-            std::size_t n = length;
             const code_tables::Encoded e =
-                code_tables::encode(cp932Tables(), decodeUtf8(p + at, left, n));
+                code_tables::encode(cp932Tables(), composedCharacterAt(p + at, left, length));
             if (e.found) {
                 if (e.length == 2) out += static_cast<char>(e.code >> 8);
                 if (e.length != 0) out += static_cast<char>(e.code & 0xFF);
@@ -210,7 +244,8 @@
                 continue;
             }
         }
-        // A character CP932 lacks, or a malformed sequence: "?" for the whole of it.
+        // A character CP932 lacks (a sound mark that makes no kana with the one before it
+        // included), or a malformed sequence: "?" for the whole of it.
         out += '?';
         decodeUtf8(p + at, left, length);
         at += std::min(left, length);
